When the plain SQLite anchor reads the bank while it writes, it takes and drops the bank's read lock separately for each lookup. That overhead inflates the anchor's time and flatters the save's ratio. The anchor should read the bank under a single lock for the whole write.

In `write`, the connection `out` gets an explicit `BEGIN` right after its pragmas and a `COMMIT` at the end, but `in`, the read-only connection to the bank, is only opened and closed. It therefore stays in autocommit mode, where SQLite gives each SELECT its own read transaction: the lock is taken when the statement starts and dropped when it finishes. The bank rows are probably fetched with one SELECT run per key, so this repeats for every key of every copied table. The anchor is meant to show what plain SQLite needs for the same rows, and this locking is avoidable work that makes `anchor_ms` too high and `ratio` too low.

I open a transaction on `in` directly after opening the bank and commit it just before closing. A plain `BEGIN` is deferred, so it takes no lock by itself; the first SELECT takes the read lock and the transaction keeps it. That also suits a connection opened with `SQLITE_OPEN_READONLY`, where `BEGIN IMMEDIATE` would ask for a write lock. The program's own `ReadSnapshot` in the database layer exists for the same reason. I don't use it because the anchor is deliberately written against the bare SQLite API. Attaching the bank to `out` would also share one transaction, but it would change the SELECT texts and how the anchor copies its rows.

Suppose the copied tables have 300 and 500 keys, with one lookup per key. Today that means 800 read transactions on the bank; with the change it is one, and the rows read are the same. When `m_held` is true the bank is not opened and `in` is null, so there must be no `BEGIN` or `COMMIT` on it. I put the closing side under the same `!m_held` condition as the opening side, so the existing remark about closing a null pointer no longer applies. Nothing is written through `in`, so its `COMMIT` only ends the read transaction.

The figures of the variant that reads the bank will shift: the anchor should get faster and the ratio should rise, although the save itself is unchanged. I still have to check the new ratio against its goal. A check should confirm that the anchor file holds the same rows as before in both modes. Timings are too dependent on the machine to pin down.

@@ -207,8 +207,13 @@
         QFile::remove(target + QStringLiteral("-shm"));
         sqlite3 *out = nullptr, *in = nullptr;
         sqlite3_open_v2(QFile::encodeName(target).constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (!m_held)
+        if (!m_held) {
             sqlite3_open_v2(QFile::encodeName(m_bank).constData(), &in, SQLITE_OPEN_READONLY, nullptr);
+            // Outside a transaction each SELECT would take and drop the bank's read lock on its
+            // own, once per key. Within one, the first SELECT takes the lock and it is kept to the
+            // end, so the anchor's time is not raised by repeated locking.
+            sqlite3_exec(in, "BEGIN", nullptr, nullptr, nullptr);
+        }
         sqlite3_exec(out, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr);
         for (const QString& sql : m_schema)
             sqlite3_exec(out, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
@@ -263,9 +268,12 @@
         // With synchronous=FULL the commit waits for the log to reach the disk, so that cost
         // counts in the anchor's time.
         sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
-        // When the rows were held, the bank was not opened and this pointer is null, which
-        // sqlite3_close accepts as a no-op.
-        sqlite3_close(in);
+        // The bank was opened only when the rows were not held. Nothing was written to it, so this
+        // commit just ends its read transaction.
+        if (!m_held) {
+            sqlite3_exec(in, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(in);
+        }
         // Closing the last connection also moves the log into the database file, so that work
         // belongs to the measured write as well.
         sqlite3_close(out);
